When an established connection to the audio server breaks, the user's devices stay gone for at least a full `retryPeriod`, two seconds by default, even if the server is only restarting and is back within moments. After losing a connection that had been stable, reconnect noticeably sooner. A server that stays down or keeps dropping us must still end up being tried only once per `retryPeriod`.

The loop in `run()` has one pause between attempts, a `wait_for` on `wake_` with `options_.retryPeriod`, and it is the same whatever came before. That suits a server that was never there. It suits a lost connection less well: a server that has been running and then disappears is probably being restarted, and it is often back in well under a second. With the default period of two seconds, the devices are unpublished at the loss, and nothing looks for the server again until those two seconds have passed.

Shortening `retryPeriod` itself would be the simplest answer, but it would make a machine without any server pay for more frequent attempts for as long as the program runs. I prefer to keep the period as the steady rate and treat the time just after a loss differently. A local `retryDelay` starts at `retryPeriod`, drops to 250 ms when a stable connection is lost, and doubles after each pause until it is back at the period. A single quick attempt would also be possible, but a restart that takes slightly longer than 250 ms would then fall back to the full wait at once.

Take the default period and a connection that breaks after an hour, and ignore the time the attempts themselves take. At present the attempts come 2000 ms and 4000 ms after the loss. With the new delays of 250, 500, 1000 and 2000 ms they come at 250, 750, 1750 and 3750 ms, and every 2000 ms from then on. If the server is back 300 ms after the loss, the reconnection starts at 750 ms instead of 2000 ms. With a `retryPeriod` of 100 ms nothing changes, because `std::min` keeps the delay from exceeding the period.

The case that needs care is a server that accepts us and drops us again straight away. If every loss reset the delay, the devices would appear and vanish several times a second. I therefore record `connectedAt` just before the wait for a loss, and shorten the delay only if the connection stood for at least one `retryPeriod`. A shorter-lived connection leaves `retryDelay` where it was. If the 250 ms attempt succeeds and that connection breaks after 100 ms, the next pause is 500 ms and the ones after it keep growing. At startup the delay is already the full period, so a first connection that fails quickly is retried exactly as it is today.

`retryDelay` is a local of the connection thread and needs no lock. Destruction still interrupts the pause, since the `stopping_` predicate is unchanged. A test should hold a connection longer than its `retryPeriod`, restart the server, and check that the devices return before a full period has gone by. A second test should drop a connection younger than the period and check that the next attempt does not come early. Both need a `retryPeriod` well above 250 ms, otherwise the two cases look the same.

@@ -2,9 +2,21 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ardvex::audio {
+
+namespace {
+
+// The pause before the first attempt after a stable connection is lost: the
+// server is then most likely restarting and soon back. Each further pause is
+// twice as long, until Options::retryPeriod is reached. A period shorter than
+// this is used as it is.
+constexpr std::chrono::milliseconds kFirstRetryAfterLoss{250};
+
+}  // namespace
 
 PipeWireAudioServerConnection::PipeWireAudioServerConnection(Options options) : options_(std::move(options)) {
   thread_ = std::thread([this] {
@@ -51,6 +63,9 @@
 }
 
 void PipeWireAudioServerConnection::run() {
+  // The pause before the next attempt: the full period, except for a short
+  // while after a stable connection is lost.
+  std::chrono::milliseconds retryDelay = options_.retryPeriod;
   while (true) {
     PipeWireAudioHardware::Options hardwareOptions = options_.hardware;
     // The loop thread only marks the loss; the hardware is taken down here,
@@ -72,12 +87,19 @@
       }
       wake_.notify_all();
       std::unique_lock lock(mutex_);
+      const auto connectedAt = std::chrono::steady_clock::now();
       // A loss that came before this wait (or during the first round trips)
       // is in lost_ already, or the connection reads as broken.
       wake_.wait(lock, [&] { return stopping_ || lost_ || !hardware->connected(); });
       lost_ = false;
       const bool stopping = stopping_;
       lock.unlock();
+      // Only a connection that stood for a whole period earns the quick
+      // attempts: a server that keeps dropping us must not make the devices
+      // come and go several times a second.
+      if (std::chrono::steady_clock::now() - connectedAt >= options_.retryPeriod) {
+        retryDelay = std::min(kFirstRetryAfterLoss, options_.retryPeriod);
+      }
       // Unpublishes every device ('livn', then 'dev#') before the observer
       // hears of it.
       hardware.reset();
@@ -92,7 +114,9 @@
       wake_.notify_all();
     }
     std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, options_.retryPeriod, [&] { return stopping_; })) return;
+    if (wake_.wait_for(lock, retryDelay, [&] { return stopping_; })) return;
+    // Back towards the full period while the server stays away.
+    retryDelay = std::min(retryDelay * 2, options_.retryPeriod);
   }
 }
 
